The tests that look at column states in HistoryColumnsTest are awkward to read. Two tests read a value and throw it away, only because that read also scales the columns. Where states matter, the tests check single columns, so a wrong state in a neighbouring column goes unnoticed.

Scaling should be a visible step in the tests that need it for its effect. The gap, missing-ID and painted-margin tests should compare a run of states at once, and the gap test should also check the values on both sides. A failed state comparison should name the states.

The awkward part starts in the fixture. `Graphed::shown` looks like a plain read, but it first calls `columns.scale` over `HistoryColumns::kColumns` columns and then returns `columns.value(0, index)`. For a test that wants one value this is convenient. For a test that wants states it is a trap, because `columns.state` reports what the last scaling left, and nothing in the name `shown` says that it prepares that.

Two tests therefore call `graph.shown(0)` as a bare statement. The gap test needs a comment to explain that scaling has to come before the states are read. The low-end test does the same before it calls `rescale`, without any comment. Someone tidying up could easily take the discarded read for a leftover and delete it, and the checks after it would then depend on columns that were not scaled.

The second weakness is how states are checked. The gap test needs three separate expectations for one short pattern. The missing-ID test expects six new columns but looks at the state of column 1 alone. The margin test looks at columns 3 and 4 out of the six that it scales. In each case the interesting fact is a pattern over neighbouring columns, and the reader has to assemble it from index arguments.

I first split scaling out of the read. `Graphed` gets a `scale` function whose defaults are the arguments that `shown` passes today, `kColumns` for both the count and the painted limit. `shown` calls it and then reads the value as before, so tests that read one value through `shown` get the same result and need no change.

I considered taking the scaling out of `shown` altogether, so that scaling would be explicit everywhere. That would add a `graph.scale()` line to each test that simply wants a number, and forgetting it would give a confusing failure. The problem is not that `shown` scales, but that it is called purely for that effect. Keeping it as a convenience over `scale` solves that with less disturbance.

`scale` takes the count and the painted limit as optional arguments because the margin test needs other values. It calls `columns.scale({.keys = {0}}, 6, 3)` directly today, which repeats the series description from the fixture. With `graph.scale(6, 3)` the test states only the two numbers that matter to it, and key 0 is named in one place.

For the states I add a `states` function that returns those of the newest `count` columns as a `std::vector<ColumnState>`, newest first. It deliberately does not scale. If it did, it would bring back the hidden step, and it would also overwrite the painted limit in the margin test: a scaling with the default limit would leave no painted column there. The comment on the function says that it reads what the last scaling left.

Take the gap test, where value 1, a gap and value 3 arrive in that order. Today, after the discarded read, three expectations find `data`, `gap` and `data` at indices 0, 1 and 2. With the new lines `graph.states(3)` gives those same three states in one vector, compared with one expected vector. I also check that column 0 has the value 3 and column 2 the value 1. This pins down that the gap stands between the two samples and that neither of them is displaced, which the states alone cannot show because the pattern is symmetric.

In the missing-ID test the collector holds 1 and 6 and lacks 2 to 5. The present lines expect six added columns, the value 6 in column 0 and a gap in column 1. If column 3 wrongly counted as data, they would still pass. The new expectation covers the newest five columns, `data` followed by four `gap` states, so IDs 5 down to 2 are all accounted for. I stop at five because the test is about the IDs that the storage lacks. The checks on the number of added columns and on the value 6 stay.

The margin test gains in the same way. With a count of 6 and a painted limit of 3, the present lines see `data` at column 3 and `painted` at column 4. `HistoryColumns` documents that columns past the limit that have data are marked as painted, so columns 0 to 3 must be `data` and columns 4 and 5 `painted`. The full vector of six puts the boundary where a reader can see it, and it would also catch an implementation that marks only the first column past the limit.

Comparing vectors makes the failure message more important. `ColumnState` is a scoped enum over `std::int8_t`, and GoogleTest has no text for such a type, so it probably prints raw bytes. For one value that is a nuisance, but for a row of six it is hard to use. I therefore add a `PrintTo` overload that writes `data`, `gap` or `painted`, and falls back to the number for any other value.

The position of that overload matters. GoogleTest finds `PrintTo` through argument-dependent lookup, so it has to stand in a namespace associated with `ColumnState`. The enum lives in an inline namespace inside `vantor`, and for an inline namespace the enclosing one is searched as well, so declaring the overload directly in `vantor` works. Inside the unnamed namespace it would not be found, and the message would quietly go back to the default output. I make it `static` so that it cannot clash at link time with a similar function in another test.

An alternative was to have `states` return a string such as "data gap data", which would print well without any overload. I prefer the enum values, because a misspelt name is then a compile error, and the expected side uses the same vocabulary as the class under test. The expected vectors stand in an extra pair of parentheses, because otherwise the preprocessor would split the braces at their commas when it expands `EXPECT_EQ`.

In the low-end test only the preparation changes. `graph.scale()` replaces the discarded read and does the same scaling, the peaks are still filled with 5, and `rescale` still has to give 0.01 for column 0. For includes I add `<ostream>` for the overload and `<vector>` for the container that the fixture now builds. `HistoryColumns` itself is untouched, so what has to be confirmed is that the whole test file compiles and passes. It is also worth breaking one expected state temporarily, to see that the message really names the states.

@@ -8,12 +8,32 @@
 #include "Shared/Graphs/HistoryColumns.h"
 
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Tests/Support/FakeSamples.h"
 
 namespace vantor {
+
+/// Names a state in the message of a failed check. GoogleTest finds it by the namespace of
+/// ColumnState, so it can't stand in the unnamed namespace below.
+static void PrintTo(ColumnState state, std::ostream* out) {
+    switch (state) {
+        case ColumnState::data:
+            *out << "data";
+            return;
+        case ColumnState::gap:
+            *out << "gap";
+            return;
+        case ColumnState::painted:
+            *out << "painted";
+            return;
+    }
+    *out << "state " << static_cast<int>(state);
+}
+
 namespace {
 
 using test::FakeSamples;
@@ -30,10 +50,25 @@
     // Uses the collector's last ID as the newest, so a plain update catches up with every sample
     // added.
     HistoryUpdate update() { return update(samples.lastID, {&samples}); }
+    // Scales key 0 over the newest `count` columns. Those past `paintedFrom` that have data count
+    // as painted; by default all columns are scaled and none is painted.
+    void scale(std::size_t count = HistoryColumns::kColumns,
+               std::size_t paintedFrom = HistoryColumns::kColumns) {
+        columns.scale({.keys = {0}}, count, paintedFrom);
+    }
+    // Scales all columns before each read; index 0 is the newest column.
     double shown(std::size_t index) {
-        // Scales key 0 over all kColumns columns before each read; index 0 is the newest column.
-        columns.scale({.keys = {0}}, HistoryColumns::kColumns, HistoryColumns::kColumns);
+        scale();
         return columns.value(0, index);
+    }
+    // The states of the newest `count` columns, newest first, as the last scaling left them. It
+    // doesn't scale by itself, so that a test can choose what is painted.
+    std::vector<ColumnState> states(std::size_t count) const {
+        std::vector<ColumnState> result;
+        result.reserve(count);
+        for (std::size_t index = 0; index < count; ++index)
+            result.push_back(columns.state(index));
+        return result;
     }
 
     bool useAllSamples;
@@ -69,12 +104,13 @@
     graph.samples.add({3});
     graph.update();
 
-    // Scaling comes first, as the states are read after it.
-    graph.shown(0);
-
-    EXPECT_EQ(graph.columns.state(0), ColumnState::data);
-    EXPECT_EQ(graph.columns.state(1), ColumnState::gap);
-    EXPECT_EQ(graph.columns.state(2), ColumnState::data);
+    graph.scale();
+
+    // The gap stands between the two samples, and both keep their values.
+    EXPECT_EQ(graph.states(3),
+              (std::vector{ColumnState::data, ColumnState::gap, ColumnState::data}));
+    EXPECT_DOUBLE_EQ(graph.columns.value(0, 0), 3);
+    EXPECT_DOUBLE_EQ(graph.columns.value(0, 2), 1);
 }
 
 TEST(HistoryColumnsTest, AnIDThatTheStorageNoLongerHoldsIsAnEmptyColumn) {
@@ -83,11 +119,14 @@
     graph.samples.lastID = 5;  // 2 to 5 were never there
     graph.samples.add({6});
 
-    // IDs 1 to 6 each get a column, so 6 are added. Column 1 stands for ID 5, which the storage
-    // lacks, so it is a gap.
+    // IDs 1 to 6 each get a column, so 6 are added. Columns 1 to 4 stand for IDs 5 down to 2,
+    // which the storage lacks, so they are gaps.
     EXPECT_EQ(graph.update().added, 6u);
-    EXPECT_DOUBLE_EQ(graph.shown(0), 6);
-    EXPECT_EQ(graph.columns.state(1), ColumnState::gap);
+    graph.scale();
+    EXPECT_DOUBLE_EQ(graph.columns.value(0, 0), 6);
+    EXPECT_EQ(graph.states(5),
+              (std::vector{ColumnState::data, ColumnState::gap, ColumnState::gap,
+                           ColumnState::gap, ColumnState::gap}));
 }
 
 TEST(HistoryColumnsTest, AnEvenSampleJoinsTheOddOneBeforeIt) {
@@ -169,7 +208,7 @@
     Graphed graph;
     graph.samples.add({3});
     graph.update();
-    graph.shown(0);
+    graph.scale();
     std::array<double, kGraphSlots> peaks;
     peaks.fill(5);
 
@@ -210,11 +249,12 @@
         graph.samples.add({1});
     graph.update();
 
-    // With these scale arguments, column 3 still holds data while column 4 becomes painted.
-    graph.columns.scale({.keys = {0}}, 6, 3);
-
-    EXPECT_EQ(graph.columns.state(3), ColumnState::data);
-    EXPECT_EQ(graph.columns.state(4), ColumnState::painted);
+    // Column 3 is the last that still counts as data; those past it are painted.
+    graph.scale(6, 3);
+
+    EXPECT_EQ(graph.states(6),
+              (std::vector{ColumnState::data, ColumnState::data, ColumnState::data,
+                           ColumnState::data, ColumnState::painted, ColumnState::painted}));
 }
 
 }  // namespace vantor
